While the access point runs, every poll tick that finds the applied authentication mode different from the stored one applies the stored configuration again. Every tick that finds zero configuration still running on older systems tries to stop it again. If the driver refuses the mode, or the service will not stop, this goes on every two seconds without end. Repeated attempts at either should become rarer, down to about one a minute. The first attempt must stay immediate, and so must the first one after a newly stored mode, the radio coming on, a resume, the end of the driver wait, or the adapter going missing.

The start of `radio_on_tick` reads two authentication modes, the one the driver applies and the one that is stored, and calls `SetOidFromReg` whenever they differ. The end of the same function does something similar for zero configuration: on systems below `OS_NEWER`, if `VXAP_IsZeroConfig` says it is running, it calls `VXAP_StopXpZeroConfig`. Both are repairs. The tick sees a state it does not want and acts on it.

Neither repair remembers that it has already been tried. That does no harm when the attempt works, because the next tick sees matching modes or a stopped service. When the attempt does not work, the condition is still true two seconds later and the same action runs again, for as long as the program runs. `SetOidFromReg` probably pushes the whole stored configuration to the adapter, so a driver that refuses one mode is being reconfigured constantly, and associated stations may well suffer for it.

Take a stored mode of 7 and a driver that keeps reporting 0. In the present lines `applied != stored` holds on each tick, so 62 consecutive ticks make 62 calls to `SetOidFromReg`. With the pacing I have in mind, the calls fall on ticks 1, 2, 4, 8, 16, 32 and 62, which is seven calls over the same period, and after that one call every 30 ticks.

The healthy case has to stay as it is. If the stored mode is 7, the driver reports 0 on one tick, and the application then succeeds, the first tick calls `SetOidFromReg` at once and the second sees 7 and 7. The second tick clears the pacing, so a later mismatch is again handled in the tick that finds it. The first two attempts also stay on consecutive ticks, so a single transient failure is retried as quickly as it is now.

I prefer a growing pause to a fixed limit on attempts. Giving up after a few tries would leave the access point on the wrong mode if the driver recovers later, and today's code does eventually recover in that case. A ceiling of 30 ticks, which is a minute of the two-second poll, keeps that recovery while making the cost of a permanent refusal small.

I count ticks rather than compare clock times. The code is already driven by timers, and a count can be exercised by delivering ticks without waiting for real time. The price is some inaccuracy: if the ticks of the driver wait also reach `radio_on_tick`, which is probably so, they count too and shorten the pause a little while that wait is running. That is acceptable, because the pause is meant to relieve the driver and not to keep an exact schedule.

The two repairs need separate counters. An authentication mismatch and a service that will not stop have nothing to do with each other, and a shared counter would let one delay the first attempt at the other. So `RepairPacer` holds the gap and the ticks left for a single repair, and `PollRepairs` holds one pacer for the configuration and one for zero configuration.

A pause is only justified while the circumstances that earned it last. The clearest case is a newly stored mode: if the user stores 4 after 7 was refused, the refusal of 7 says nothing about 4. I therefore keep the last stored mode and restart the configuration pacer when it changes. I do not watch the applied mode in the same way, because a driver that wanders between wrong modes would then defeat the pacing. A stored value that itself alternated between ticks would also restart it each time, but then the tick only does what it does today.

Other events also make an old pause meaningless. When the driver wait ends, `apply_when_ready(false)` applies the configuration to a driver that may only now be able to accept it. When the radio comes on, after a resume, and when `adapter_gone_tick` gets as far as destroying the sheet, the driver's state is probably fresh as well. Each of these restarts both pacers. Restarting costs at most a few early attempts, whereas forgetting to restart could cost up to a minute on the wrong mode.

In `adapter_gone_tick` I put the restart next to `destroy_sheet`, ahead of the check for whether the adapter exists again. That way it covers an adapter that is back at once as well as one that stays away. While a page's modal loop holds the function off, nothing restarts yet, which is right because the function runs again once that loop has ended.

The natural home for this state would be members of `CHideDlg`, but that means changing the class declaration for something only the poll uses. Its parts can live in an unnamed namespace here, because what they need from the dialog, `SetOidFromReg` and `life`, is public. The program has one hidden dialog per run and runs it on the user-interface thread only, so one function-local static is enough and needs no locking.

That static does have one trap: a dialog created after an earlier one in the same process, as a test would do, must not inherit the old pauses. `repairs_of` compares the remembered `life()` pointer with that of the dialog it is given and restarts both pacers when they differ. I use the weak pointer and not the dialog's address, because a new object can be allocated at the address of a destroyed one, whereas the control block stays distinct for as long as the weak pointer refers to it.

The rest of `radio_on_tick` keeps its order: the configuration repair comes first, then the signal strength and the icon, then the events and the sheet, and the zero configuration repair comes last. The modes are still queried on every tick, since the pacer needs to see the match in order to clear itself. `VXAP_IsZeroConfig` is likewise still asked only on systems below `OS_NEWER`, because the short-circuit in the condition remains.

A test should hold a mismatch with a library that refuses the mode and check that `SetOidFromReg` acts on ticks 1, 2, 4 and 8 and not on 3, 5, 6 or 7. It should then store a different mode during a pause and expect an attempt on the next tick, and do the same for the radio coming on and for a resume. A zero configuration service that never stops should follow the same sequence independently of the modes. Finally, a second dialog in the same process should make its first attempt immediately.

@@ -1,5 +1,7 @@
 // CHideDlg: the polling tick (timer 1 every two seconds, timer 4 while the driver is not ready),
-// the radio messages of the library and the power and device-change broadcasts.
+// the radio messages of the library and the power and device-change broadcasts. What a tick
+// repairs (the applied configuration, zero configuration) is tried ever more rarely while the
+// repair does not help.
 #include "accesspoint/app/HideDlg.h"
 
 #include "accesspoint/core/Trace.h"
@@ -8,8 +10,97 @@
 #include "accesspoint/pages/SheetModalGuard.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace hotvane {
+
+namespace {
+
+// The longest gap between two attempts at the same repair, in ticks: a minute of polling.
+constexpr int kMaxRepairGap = 30;
+
+// Paces one repair for as long as it is needed: the first two attempts come in consecutive
+// ticks, then the gap between attempts doubles up to kMaxRepairGap.
+class RepairPacer {
+public:
+    // The next tick that needs the repair tries it at once.
+    void restart()
+    {
+        m_nGap = 0;
+        m_nTicksLeft = 0;
+    }
+
+    // Called once a tick; true when the repair is to be tried in this one.
+    bool due(bool needed)
+    {
+        if (!needed) {
+            restart();
+            return false;
+        }
+        if (m_nTicksLeft > 0) {
+            --m_nTicksLeft;
+            return false;
+        }
+        m_nGap = std::clamp(m_nGap * 2, 1, kMaxRepairGap);
+        m_nTicksLeft = m_nGap - 1;
+        return true;
+    }
+
+private:
+    int m_nGap { 0 };
+    int m_nTicksLeft { 0 };
+};
+
+struct PollRepairs {
+    void restart()
+    {
+        configuration.restart();
+        zero_config.restart();
+    }
+
+    std::weak_ptr<int> dialog;
+    VXAP_U32 stored_mode { 0 };
+    RepairPacer configuration;
+    RepairPacer zero_config;
+};
+
+// The repairs of `dialog`; a new dialog does not inherit the pauses of the one before it.
+PollRepairs& repairs_of(CHideDlg const& dialog)
+{
+    static PollRepairs repairs;
+    if (repairs.dialog.lock() != dialog.life().lock()) {
+        repairs.dialog = dialog.life();
+        repairs.restart();
+    }
+    return repairs;
+}
+
+// Applies the stored configuration when the driver's authentication mode is not the stored one.
+// A newly stored mode does not sit out the pause of the mode before it.
+void repair_configuration(CHideDlg& dialog)
+{
+    PollRepairs& repairs = repairs_of(dialog);
+    VXAP_U32 applied = 0;
+    VXAP_U32 stored = 0;
+    G_VxApApi.VXAP_QueryAuthMode(&applied);
+    G_VxApApi.VXAP_ReadAuthMode(&stored);
+    if (stored != repairs.stored_mode) {
+        repairs.stored_mode = stored;
+        repairs.configuration.restart();
+    }
+    if (repairs.configuration.due(applied != stored))
+        dialog.SetOidFromReg();
+}
+
+// Stops zero configuration where an older system runs it.
+void repair_zero_config(CHideDlg const& dialog)
+{
+    bool const running = G_VxApApi.VXAP_GetWinOS() < OS_NEWER && G_VxApApi.VXAP_IsZeroConfig();
+    if (repairs_of(dialog).zero_config.due(running))
+        G_VxApApi.VXAP_StopXpZeroConfig();
+}
+
+}
 
 void CHideDlg::OnTimer(UINT_PTR nIDEvent)
 {
@@ -43,6 +134,7 @@
     if (state == 1 || m_nCountReconnect >= limit) {
         m_nCountReconnect = 0;
         apply_when_ready(false);
+        repairs_of(*this).restart();
         return;
     }
     m_nTimerWaitDriver = SetTimer(TIMER_WAIT_DRIVER, WAIT_DRIVER_INTERVAL_MS);
@@ -58,6 +150,7 @@
     }
     KillTimer(TIMER_POLL);
     destroy_sheet();
+    repairs_of(*this).restart();
     m_bDeviceExist = G_VxApApi.VXAP_IsDeviceExist(&G_VxApApi.adapter) ? TRUE : FALSE;
     m_nTimerPoll = SetTimer(TIMER_POLL, POLL_INTERVAL_MS);
     if (m_bDeviceExist && G_bDeviceRemoved) {
@@ -72,12 +165,7 @@
 
 void CHideDlg::radio_on_tick()
 {
-    VXAP_U32 applied = 0;
-    VXAP_U32 stored = 0;
-    G_VxApApi.VXAP_QueryAuthMode(&applied);
-    G_VxApApi.VXAP_ReadAuthMode(&stored);
-    if (applied != stored)
-        SetOidFromReg();
+    repair_configuration(*this);
     // A failed query has no reading: the access point does not serve (radio off, another mode,
     // or the driver not ready), which icon 133 tells, instead of a zeroed value read as 0 dBm.
     int rssi = 0;
@@ -88,8 +176,7 @@
     append_events();
     if (sheet_open())
         m_pPropSheet->RefreshPages();
-    if (G_VxApApi.VXAP_GetWinOS() < OS_NEWER && G_VxApApi.VXAP_IsZeroConfig())
-        G_VxApApi.VXAP_StopXpZeroConfig();
+    repair_zero_config(*this);
 }
 
 void CHideDlg::append_events()
@@ -104,6 +191,7 @@
     if (!m_bRadioOn) {
         SetVistaWindowsProfile("getUpdatedSSID");
         m_bRadioOn = TRUE;
+        repairs_of(*this).restart();
     }
     return 0;
 }
@@ -125,6 +213,7 @@
     }
     if (event != PBT_APMRESUMEAUTOMATIC)
         return;
+    repairs_of(*this).restart();
     m_nTimerPoll = SetTimer(TIMER_POLL, POLL_INTERVAL_MS);
     m_nCountReconnect = 0;
     VXAP_U32 state = 0;
